The tests that need the program's private temporary directory clean up by hand in their last lines. When one of them stops early on a failed assertion, the directories stay on disk and the program's temporary path still points into them, so one failure can disturb later tests. One test also writes its source file without checking that it opened. Make this cleanup happen however a test ends. Also cover an object without a contour path: calcContour must create a temporary file, store its name in the object, and append there later.

Two tests redirect the program's private temporary directory, TemporaryFileInThePrivateTemporaryDirectory and ContourOfAPointFileOrientsTheFileAsTheFileOperationsDo. Both begin in the same way: they make a run directory under dir_, point XDG_RUNTIME_DIR at it through EnvVar, and call sys_init_temp_dir. Both also end in the same way, with two rmdir calls and a reset of app_dir_table[DIR_TEMP]. The set-up and the clean-up are therefore written out twice, and the clean-up stands as ordinary statements at the bottom of each body.

That position is the real weakness. An ASSERT_ macro returns from the test function, so everything below a failed assertion is skipped. EnvVar has a destructor and puts the variable back, but the directories and app_dir_table have nothing comparable. The environment is then restored while the program's own table still names a directory that belongs to a finished test.

A concrete case shows the difference. Suppose contour_tempfile one day returns two loops for the 10 by 10 square. Under the present code, ASSERT_EQ(loops.size(), 1u) returns at once, so run and morvek7 stay on disk and app_dir_table[DIR_TEMP] keeps its path. A later test in the same process that uses the temporary directory without initialising it again would probably write into the leftover one. With a scope object the same failure is reported, but its destructor still removes both directories and clears the entry.

So I want an object whose lifetime is the redirection. PrivateTempDir takes the parent folder, makes run inside it, holds the EnvVar as a member and calls sys_init_temp_dir. Its destructor does what the two tails do now: it removes morvek7, then run, and sets the first character of the table entry to zero. The EnvVar member is destroyed after the destructor body, so the variable is restored last, as happens today when a test runs to its end.

Contour files need the same care, because a directory that still holds a file cannot be removed with rmdir. Today os_remove(path) is a statement of its own in each test. I let PrivateTempDir keep a list of files, and a test registers its path right after the call that makes it. The destructor removes those files before the directories. In the first test the file now lives until the end of the test instead of being removed straight after reading, which changes nothing that the test checks.

I considered a second fixture class derived from ContourFileTest, with the redirection in SetUp and TearDown. It would work, but it would move both existing tests into another suite and so change their full names, which a test filter may rely on. Putting the redirection into ContourFileTest itself would impose it on tests that name their own output path and have no use for it. A local object keeps the names and stays visible in the tests that need it.

A constructor cannot hold an ASSERT_ macro, because the macro expands to a return with an expression. The object therefore records whether both mkdir and sys_init_temp_dir succeeded, and the test asserts ready() as its first check. Two separate assertions become one, so a failure no longer says which of the two steps went wrong. The condition is just as strict, though, and the test still stops before it does anything else. I accept that loss of detail.

The second awkward point is writing the source file. TemporaryFileInThePrivateTemporaryDirectory passes the result of os_fopen straight to vecfile_write without looking at it, while PointsFromTheSourceFile checks for null first. If the file cannot be opened, the first of these would probably crash the whole test program instead of failing one test. The helper write_points already does the open, the check, the write and the close, but it is defined only further down, just before the last test.

I move write_points up unchanged to the other shared helpers and use it in both places. One detail matters here: an ASSERT_ inside a helper returns only from the helper, and the caller carries on. The present inline code stops the test at that point, and I do not want to weaken that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a source file that cannot be written still ends the test on the spot.

With the redirection cheap to use, I can cover a promise that the header of calcContour makes: when the object has no contour path, a new file is created as a temporary file and its name is stored in point_file. The tests that redirect the directory go through contour_tempfile, which returns the path to its caller, so they do not look at what the object itself keeps. The stored name matters because a later call with new_file 0 appends to the file at that path.

The new test starts from a zeroed DocObject and an empty path. It contours a square from 0 to 10 by a distance of 1 with new_file set to 1, and expects point_file to begin with the private directory. It then contours a second square, from 30 to 40 in x, with new_file 0 and unite 0, on the same object. The name must be unchanged after that call, and the file must hold both results.

The values are easy to work out. The first square grows to the box from -1 to 11 in both axes, and the second runs from 29 to 41 in x and from -1 to 11 in y. Each covers 144 square millimetres, the two do not touch, and the file should hold two loops. If the second call started a new file or overwrote the first, one loop would be missing and the comparison with the GEOS buffer of both squares would fail as well. I leave enough space between the squares that uniting plays no part in the result.

I read the file under the name saved after the first call, not through point_file after the second. If the second call changed the name, the name check would report it, and the region check would still describe the first file. The file is registered for removal directly after the first call, before any check, so a failure later on leaves nothing behind. If point_file were empty, the removal would simply fail and the prefix check would report the fault.

What the existing tests check about contours stays in place: the prefix of the path, the positive point count, the single loop and its box, and the byte comparison with the expected file. The prefix check moves into holds, which makes the same rfind comparison against the run directory and still prints the path when it fails. I expect all of this to pass with the program as it stands, because the new case asks only for what the declaration of calcContour promises.

@@ -59,6 +59,46 @@
     FileObject& operator=(const FileObject&) = delete;
     void point_at(const std::string& path) { std::snprintf(ref.file, sizeof ref.file, "%s", path.c_str()); }
 };
+
+// The program's private temporary directory, made inside a test's own
+// folder for the life of the object. The directories, and the files named
+// to remove_at_end, go with the object, also when a test ends early on a
+// failed assertion.
+class PrivateTempDir {
+  public:
+    explicit PrivateTempDir(const std::string& parent)
+        : path_(parent + "/run"), env_("XDG_RUNTIME_DIR", path_.c_str())
+    {
+        ready_ = mkdir(path_.c_str(), 0700) == 0 && sys_init_temp_dir() == 0;
+    }
+    ~PrivateTempDir()
+    {
+        for (const std::string& f : made_) os_remove(f.c_str());
+        rmdir((path_ + "/morvek7").c_str());
+        rmdir(path_.c_str());
+        app_dir_table[DIR_TEMP][0] = '\0';
+    }
+    PrivateTempDir(const PrivateTempDir&) = delete;
+    PrivateTempDir& operator=(const PrivateTempDir&) = delete;
+
+    bool ready() const { return ready_; }
+    bool holds(const char* file) const { return std::string(file).rfind(path_, 0) == 0; }
+    void remove_at_end(const char* file) { made_.push_back(file); }
+
+  private:
+    std::string path_;
+    EnvVar env_;
+    std::vector<std::string> made_;
+    bool ready_ = false;
+};
+
+void write_points(const std::string& path, const std::vector<PathPoint>& pts)
+{
+    FILE* f = os_fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(vecfile_write(f, pts.data(), int(pts.size())), 0);
+    std::fclose(f);
+}
 
 std::vector<PathPoint> points_of(const Rings& rings)
 {
@@ -223,11 +263,7 @@
 TEST_F(ContourFileTest, PointsFromTheSourceFile)
 {
     const std::string in = file("src.tmp");
-    std::vector<PathPoint> pts = points_of({u_shape()});
-    FILE* f = os_fopen(in.c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(vecfile_write(f, pts.data(), int(pts.size())), 0);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_points(in, points_of({u_shape()})));
     FileObject src(in);
     const std::string out = file("fromfile.tmp");
     calcContour(contour_object(&src.o, out, {2}), nullptr, -1, 1, 0, 0, 0);
@@ -244,22 +280,17 @@
 {
     // The contour file is made in the program's private temporary
     // directory; here that directory lives inside the test's own folder.
-    const std::string runtime = dir_ + "/run";
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    EnvVar runtime_dir("XDG_RUNTIME_DIR", runtime.c_str());
-    ASSERT_EQ(sys_init_temp_dir(), 0);
+    PrivateTempDir temp(dir_);
+    ASSERT_TRUE(temp.ready());
 
     const std::string in = file("t.tmp");
-    std::vector<PathPoint> pts = points_of({rect(0, 0, 10, 10)});
-    FILE* f = os_fopen(in.c_str(), "w+b");
-    ASSERT_EQ(vecfile_write(f, pts.data(), int(pts.size())), 0);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_points(in, points_of({rect(0, 0, 10, 10)})));
     char path[256] = "x";
     int32_t n = contour_tempfile(in.c_str(), path, 1, 0, nullptr);
+    temp.remove_at_end(path);
     EXPECT_GT(n, 0);
-    EXPECT_EQ(std::string(path).rfind(runtime, 0), 0u) << path;
+    EXPECT_TRUE(temp.holds(path)) << path;
     Rings loops = read_loops(path);
-    os_remove(path);
     ASSERT_EQ(loops.size(), 1u);
     double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
     for (auto& p : loops[0]) {
@@ -273,10 +304,31 @@
     EXPECT_NEAR(maxx, 11, 1e-6);
     EXPECT_NEAR(miny, -1, 1e-6);
     EXPECT_NEAR(maxy, 11, 1e-6);
-
-    rmdir((runtime + "/morvek7").c_str());
-    rmdir(runtime.c_str());
-    app_dir_table[DIR_TEMP][0] = '\0';
+}
+
+// An object without a contour path gets a new temporary file and keeps its
+// name, so that the next contour is appended to that file.
+TEST_F(ContourFileTest, NewTemporaryContourFileIsNamedInTheObject)
+{
+    PrivateTempDir temp(dir_);
+    ASSERT_TRUE(temp.ready());
+
+    const Pts left = rect(0, 0, 10, 10), right = rect(30, 0, 40, 10);
+    std::vector<PathPoint> p1 = points_of({left}), p2 = points_of({right});
+    DocObject o{};
+    calcContour(contour_object(&o, "", {1}), p1.data(), int32_t(p1.size()), 1, 0, 0, 0);
+    const std::string name = o.point_file;
+    temp.remove_at_end(name.c_str());
+    EXPECT_TRUE(temp.holds(name.c_str())) << name;
+
+    calcContour(&o, p2.data(), int32_t(p2.size()), 0, 0, 0, 0);
+    EXPECT_EQ(std::string(o.point_file), name);
+    Rings loops = read_loops(name);
+    EXPECT_EQ(loops.size(), 2u);
+    Geos g;
+    GEOSGeometry* e = buffered(g, {left, right}, 1);
+    expect_region(g, loops, e, 1e-6);
+    g.free(e);
 }
 
 // Outlines with notches, slots and holes, grown and shrunk, against GEOS.
@@ -361,14 +413,6 @@
     return b;
 }
 
-void write_points(const std::string& path, const std::vector<PathPoint>& pts)
-{
-    FILE* f = os_fopen(path.c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(vecfile_write(f, pts.data(), int(pts.size())), 0);
-    std::fclose(f);
-}
-
 }  // namespace
 
 // The contour of a point file first brings the file into the orientation
@@ -377,10 +421,8 @@
 // and then contours what the file holds.
 TEST_F(ContourFileTest, ContourOfAPointFileOrientsTheFileAsTheFileOperationsDo)
 {
-    const std::string runtime = dir_ + "/run";
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    EnvVar runtime_dir("XDG_RUNTIME_DIR", runtime.c_str());
-    ASSERT_EQ(sys_init_temp_dir(), 0);
+    PrivateTempDir temp(dir_);
+    ASSERT_TRUE(temp.ready());
 
     // An outline; a hole drawn the same way round whose end misses its
     // start by less than the closing tolerance; an island in the hole
@@ -404,6 +446,7 @@
 
     char path[256] = "";
     const int32_t n = contour_tempfile(src.c_str(), path, 1, 0, nullptr);
+    temp.remove_at_end(path);
     EXPECT_GT(n, 0);
     EXPECT_EQ(bytes_of(src), bytes_of(ref));
     EXPECT_NE(bytes_of(src), bytes_of(drawn)) << "the hole is turned round";
@@ -419,9 +462,4 @@
     const std::string made = bytes_of(path);
     EXPECT_FALSE(made.empty());
     EXPECT_EQ(made, bytes_of(expected));
-    os_remove(path);
-
-    rmdir((runtime + "/morvek7").c_str());
-    rmdir(runtime.c_str());
-    app_dir_table[DIR_TEMP][0] = '\0';
-}
+}
